The window manager tests barely cover the interaction state it keeps for each window. They check that a focal object or a pending update region is absent, but a manager that stored neither would pass those checks too. We need cases showing that focal, right-mouse, wheel and dialog objects stay with their own window, that a closed window leaves none of its focal, right-mouse or wheel objects or pending regions behind, and that update regions merge, wait and clear as documented. The look-ups that answer "none" and the lowest modal window need checking too. Redrawing and input depend on this state.

The weakness is easiest to see at the end of the look-up test. Once shutting_down is cleared, the test expects get_focal_object(0) to be null and get_number_of_pending_update_regions(0) to be 0, which is meant to prove that the calls made inside the loop were ignored. A set_focal_object that never stored anything, or an add_pending_update_region that never collected anything, would satisfy both lines equally well. An absence is only informative when the same call is known to leave something behind in the normal case.

The second-add test has the same shape. It collects a region of 1, 1, 5, 5 on window 2 and stores the address 0x10 as the focal object, then goes straight to the second add_window. Nothing confirms that either value has arrived before the second add is supposed to clear it. I assert both just before that call, so whatever the test says about cleared state afterwards rests on state that really existed.

The address 0x10 must not be dereferenced, so there I only compare it as a pointer. Where I have a free choice I use real WM_SCREEN_OBJECT instances instead. The manager may well look at an object when a window is closed or its state is replaced, and a live object is safe in that case, while a made-up address is not.

In the look-up loop, the manager's header promises that every look-up by index answers "none" for a bad index, for an empty slot and while shutting down. The right-mouse object, the wheel object, the active dialog, the active menu, the hover region and the region count are look-ups of this kind, so they join the table. For the row that shuts down on window 0, a null answer is only meaningful if the window holds something. I therefore store one object as right-mouse and wheel object before the loop and check after it that both are still there.

After that check I repeat the two calls that the loop expects to be ignored, this time with shutting_down at 0. Before, the test ended with a null focal object and a count of 0, whether or not the calls worked at all. Now set_focal_object(0, &held) must be readable again, and a region of 0, 0, 1, 1 must come back as exactly those edges. The earlier null and 0 then say what they were meant to say.

The separation between windows gets a test of its own. Windows 0 and 1 each receive three distinct objects, one each for the focal, right-mouse and wheel places. Using a different object for every place matters, because a getter that read the wrong field would go unnoticed if one object filled all three. Clearing the focal object of window 0 must then leave the one on window 1 alone.

For the two monitoring flags I give the windows opposite values instead of relying on what a new record starts with. Window 0 gets 1 for the focal flag and 0 for the modal flag, and window 1 gets the reverse. A single value shared by both windows would fail at least one of the four checks, and no assumption about defaults is needed. The active dialog is set on window 1 alone, so window 0 must keep answering null.

Closing a window is a separate question from adding to an occupied slot. The header says that close_window frees the record, while a second add to a filled slot keeps it. I therefore close window 1 while it holds its three objects and a pending region, add it again, and expect nulls and no regions. I leave the dialog out of this case, since what closing does with an active dialog is probably the page manager's business and would deserve its own test.

Pending regions have a documented rule: a new rectangle merges with those it comes within the margin of. With margin 0, the rectangles 100, 100, 199, 199 and 150, 150, 299, 249 overlap and should become 100, 100, 299, 249. A rectangle placed far away should stay separate, and one that lies inside another should change nothing. A third rectangle that touches two separate ones should join all three into 100, 100, 499, 199.

The order in which merged regions are stored is not promised anywhere I know of, so comparing by position would tie the tests to an implementation detail. I collect the edges of every pending region into a sorted vector and compare that as a whole. This also catches a stray extra region, which a check of index 0 alone would miss. The alternative of repeating four field checks for each region would be longer and would give poorer failure messages.

The margin needs a gap to work on. The rectangle 210, 100, 259, 199 leaves columns 200 to 209 free beside the first one, so margin 0 must keep two regions and margin 20 must give one. For the merged result I only require that it covers both inputs, from column 100 to column 259. The header does not say whether the margin itself can end up in the result, and the test should not decide that question.

A redraw in progress is marked by the left edge of the update region being something other than -1, and regions are ignored for that window meanwhile. The test sets that region to the whole of window 0, tries to collect there and on window 1, and expects only window 1 to gain a region. It then restores the empty region and shows that window 0 accepts regions again. Index -1 and index 1 must answer null while the count is 1, which pins both ends of the range.

The polling test already describes, row by row, which windows are visited when modal objects are present. get_modal_window_index answers the same question directly, so each row gains the expected answer: -1 with no modal object, -1 with only a hidden one, and 2 for the two remaining rows. Asking before monitor runs keeps the answer independent of anything the pass might do. In the focus test, the wheel object set on window 0 must also be readable there, while window 3 has none.

The objects live on the stack while the manager outlives the test body, so they have to be taken back before they are destroyed. The helper that stores the three objects clears them again in its destructor, provided a manager still exists, and the look-up and dialog cases clear theirs by hand. All expectations come from the manager's documented behaviour, so a failure would point to a difference between the header and the code. No existing check is loosened.

@@ -1,7 +1,7 @@
 // The window manager: window slots and their refusals, opening with the
 // fall-back between windowed and full-screen display, the windows it places
-// itself, slides, the polling pass, focus, display modes and the settings
-// keys.
+// itself, each window's interaction state and pending update regions,
+// slides, the polling pass, focus, display modes and the settings keys.
 #include "tarn_libs/modules/tests/winman/wm_test_app.h"
 
 #include "tarn_libs/modules/code/winman/core/wm_page_manager.h"
@@ -13,6 +13,8 @@
 #include "host/cursor.h"
 #include "testing/trace_capture.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,52 @@
         PTRLLIST* list;
     };
 
+    // Three different objects in the focal, right-mouse and wheel places of one window for the
+    // test's length. A look-up that read the wrong place would answer the wrong object.
+    struct HELD_OBJECTS
+    {
+        HELD_OBJECTS(WM_WINDOW_MANAGER& manager, char window)
+            : index(window), focal(1, nullptr, nullptr, nullptr, window),
+              right_mouse(1, nullptr, nullptr, nullptr, window), wheel(1, nullptr, nullptr, nullptr, window)
+        {
+            manager.set_focal_object(window, &focal);
+            manager.set_right_mouse_object(window, &right_mouse);
+            manager.set_mouse_wheel_focus(window, &wheel);
+        }
+        ~HELD_OBJECTS()
+        {
+            // The manager outlives the test body and must not keep pointers into it.
+            if (WM_WINDOW_MANAGER* manager = WM_WINDOW_MANAGER::get_instance())
+            {
+                manager->set_focal_object(index, nullptr);
+                manager->set_right_mouse_object(index, nullptr);
+                manager->set_mouse_wheel_focus(index, nullptr);
+            }
+        }
+        char index;
+        WM_SCREEN_OBJECT focal, right_mouse, wheel;
+    };
+
+    // Left, top, right and bottom of an update region, edges included.
+    using EDGES = std::array<int16_t, 4>;
+
+    void add_pending(WM_WINDOW_MANAGER& manager, char window, const EDGES& edges, int16_t margin)
+    {
+        manager.add_pending_update_region(window, edges[0], edges[1], edges[2], edges[3], margin);
+    }
+
+    // Every pending region of a window, sorted, as the order they are kept in is not promised.
+    std::vector<EDGES> pending_edges(WM_WINDOW_MANAGER& manager, char window)
+    {
+        std::vector<EDGES> edges;
+        const int32_t count = manager.get_number_of_pending_update_regions(window);
+        for (int32_t i = 0; i < count; ++i)
+            if (const WM_REGION* region = manager.get_pending_update_region(window, static_cast<char>(i)))
+                edges.push_back({region->left, region->top, region->right, region->bottom});
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+
     // Compared with the whole captured error output, so the space before the line break is part of
     // the expected text.
     constexpr const char* DESKTOP_WARNING =
@@ -132,6 +180,9 @@
     // A made-up address that only serves as a non-null value. It must not be dereferenced before
     // the second add clears it.
     manager->set_focal_object(2, reinterpret_cast<WM_SCREEN_OBJECT*>(0x10));
+    // Both must have arrived, or finding them gone after the second add would prove nothing.
+    ASSERT_EQ(pending_edges(*manager, 2), (std::vector<EDGES>{{1, 1, 5, 5}}));
+    ASSERT_EQ(manager->get_focal_object(2), reinterpret_cast<WM_SCREEN_OBJECT*>(0x10));
 
     ASSERT_TRUE(manager->add_window(2, 1, {900, 900}, {900, 900}, {900, 900}));
     EXPECT_EQ(manager->get_window_info(2), info);
@@ -150,6 +201,10 @@
     // Window 0 is really opened, so that in the shutting-down row the null handle and back buffer
     // come from the flag and not from a window that was not drawn yet.
     ASSERT_TRUE(draw(0, 1));
+    // For the same reason the window holds a right-mouse and a wheel object.
+    WM_SCREEN_OBJECT held(1, nullptr, nullptr, nullptr, 0);
+    manager->set_right_mouse_object(0, &held);
+    manager->set_mouse_wheel_focus(0, &held);
     struct CASE
     {
         const char* why;
@@ -175,6 +230,12 @@
         EXPECT_EQ(manager->get_focal_object_monitored(c.index), 1) << c.why;
         EXPECT_EQ(manager->get_monitor_modals(c.index), 1) << c.why;
         EXPECT_EQ(manager->get_pending_update_region(c.index, 0), nullptr) << c.why;
+        EXPECT_EQ(manager->get_number_of_pending_update_regions(c.index), 0) << c.why;
+        EXPECT_EQ(manager->get_right_mouse_object(c.index), nullptr) << c.why;
+        EXPECT_EQ(manager->get_mouse_wheel_focus(c.index), nullptr) << c.why;
+        EXPECT_EQ(manager->get_active_dialog(c.index), nullptr) << c.why;
+        EXPECT_EQ(manager->get_active_menu(c.index), nullptr) << c.why;
+        EXPECT_EQ(manager->get_is_in_me_region(c.index), nullptr) << c.why;
         // Whether these two calls were ignored is checked after the loop, on window 0. That is the
         // slot the shutting-down row aims at, so a stored object or region would be found there.
         manager->set_focal_object(c.index, reinterpret_cast<WM_SCREEN_OBJECT*>(0x10));  // ignored
@@ -185,6 +246,17 @@
     EXPECT_EQ(manager->get_focal_object(0), nullptr);
     EXPECT_EQ(manager->get_number_of_pending_update_regions(0), 0);
     EXPECT_EQ(WM_WINDOW_MANAGER::get_instance(), manager);
+    EXPECT_EQ(manager->get_right_mouse_object(0), &held) << "hidden by the flag, not lost";
+    EXPECT_EQ(manager->get_mouse_wheel_focus(0), &held);
+
+    // The calls ignored above do take effect now, so the null and the 0 were the refusal's doing.
+    manager->set_focal_object(0, &held);
+    EXPECT_EQ(manager->get_focal_object(0), &held);
+    add_pending(*manager, 0, {0, 0, 1, 1}, 0);
+    EXPECT_EQ(pending_edges(*manager, 0), (std::vector<EDGES>{{0, 0, 1, 1}}));
+    manager->set_focal_object(0, nullptr);
+    manager->set_right_mouse_object(0, nullptr);
+    manager->set_mouse_wheel_focus(0, nullptr);
 }
 
 TEST_F(WindowManager, AbsentWindowsAreNoMainWindowAndNoSlide)
@@ -241,6 +313,122 @@
     EXPECT_EQ(manager->get_window_index(manager->get_back_buffer(4)), 4);
 }
 
+// ---- interaction state and pending update regions
+
+TEST_F(WindowManager, EachWindowHoldsItsOwnInteractionState)
+{
+    ASSERT_TRUE(add(0, {800, 500}));
+    ASSERT_TRUE(add(1, {400, 300}));
+    HELD_OBJECTS on_main(*manager, 0), on_child(*manager, 1);
+    for (const HELD_OBJECTS* held : {&on_main, &on_child})
+    {
+        SCOPED_TRACE(int(held->index));
+        EXPECT_EQ(manager->get_focal_object(held->index), &held->focal);
+        EXPECT_EQ(manager->get_right_mouse_object(held->index), &held->right_mouse);
+        EXPECT_EQ(manager->get_mouse_wheel_focus(held->index), &held->wheel);
+    }
+    manager->set_focal_object(0, nullptr);
+    EXPECT_EQ(manager->get_focal_object(0), nullptr);
+    EXPECT_EQ(manager->get_focal_object(1), &on_child.focal) << "the other window keeps its own";
+
+    // Opposite values in the two windows, so a flag shared between them cannot pass.
+    manager->set_focal_object_monitored(0, 1);
+    manager->set_focal_object_monitored(1, 0);
+    manager->set_monitor_modals(0, 0);
+    manager->set_monitor_modals(1, 1);
+    EXPECT_EQ(manager->get_focal_object_monitored(0), 1);
+    EXPECT_EQ(manager->get_focal_object_monitored(1), 0);
+    EXPECT_EQ(manager->get_monitor_modals(0), 0);
+    EXPECT_EQ(manager->get_monitor_modals(1), 1);
+
+    WM_SCREEN_OBJECT dialog(1, nullptr, nullptr, nullptr, 1);
+    manager->set_active_dialog(1, &dialog);
+    EXPECT_EQ(manager->get_active_dialog(1), &dialog);
+    EXPECT_EQ(manager->get_active_dialog(0), nullptr);
+    manager->set_active_dialog(1, nullptr);
+    EXPECT_EQ(manager->get_active_dialog(1), nullptr);
+}
+
+TEST_F(WindowManager, AClosedWindowLeavesNoStateForTheNextOneInItsSlot)
+{
+    ASSERT_TRUE(add(1, {400, 300}));
+    HELD_OBJECTS held(*manager, 1);
+    add_pending(*manager, 1, {10, 10, 19, 19}, 0);
+    ASSERT_EQ(pending_edges(*manager, 1).size(), 1u);
+
+    manager->close_window(1);
+    ASSERT_TRUE(add(1, {400, 300}));
+    EXPECT_EQ(manager->get_focal_object(1), nullptr);
+    EXPECT_EQ(manager->get_right_mouse_object(1), nullptr);
+    EXPECT_EQ(manager->get_mouse_wheel_focus(1), nullptr);
+    EXPECT_EQ(manager->get_number_of_pending_update_regions(1), 0);
+}
+
+TEST_F(WindowManager, PendingUpdateRegionsMergeWithThoseWithinTheMargin)
+{
+    ASSERT_TRUE(add(0, {800, 500}));
+    struct CASE
+    {
+        const char* why;
+        std::vector<EDGES> added, pending;
+    };
+    const CASE cases[] = {
+        {"far apart", {{100, 100, 199, 199}, {400, 300, 449, 349}}, {{100, 100, 199, 199}, {400, 300, 449, 349}}},
+        {"overlapping", {{100, 100, 199, 199}, {150, 150, 299, 249}}, {{100, 100, 299, 249}}},
+        {"inside the first", {{100, 100, 199, 199}, {120, 120, 139, 139}}, {{100, 100, 199, 199}}},
+        {"the third joins two", {{100, 100, 199, 199}, {400, 100, 499, 199}, {150, 120, 449, 179}},
+         {{100, 100, 499, 199}}},
+    };
+    for (const CASE& c : cases)
+    {
+        manager->clear_pending_update_regions(0);
+        for (const EDGES& edges : c.added)
+            add_pending(*manager, 0, edges, 0);
+        EXPECT_EQ(pending_edges(*manager, 0), c.pending) << c.why;
+    }
+
+    // Columns 200 to 209 are free between the two, which only the larger margin bridges.
+    for (int16_t margin : {0, 20})
+    {
+        manager->clear_pending_update_regions(0);
+        add_pending(*manager, 0, {100, 100, 199, 199}, margin);
+        add_pending(*manager, 0, {210, 100, 259, 199}, margin);
+        const std::vector<EDGES> pending = pending_edges(*manager, 0);
+        ASSERT_EQ(pending.size(), margin == 0 ? 2u : 1u) << "margin " << margin;
+        EXPECT_LE(pending.front()[0], 100);
+        EXPECT_GE(pending.back()[2], 259);
+    }
+}
+
+TEST_F(WindowManager, PendingUpdateRegionsBelongToTheirWindowAndWaitForNoRedraw)
+{
+    ASSERT_TRUE(add(0, {800, 500}));
+    ASSERT_TRUE(add(1, {400, 300}));
+    const std::vector<EDGES> one{{10, 10, 19, 19}};
+    add_pending(*manager, 0, one[0], 0);
+    EXPECT_EQ(pending_edges(*manager, 0), one);
+    EXPECT_TRUE(pending_edges(*manager, 1).empty());
+    EXPECT_EQ(manager->get_pending_update_region(0, -1), nullptr);
+    EXPECT_EQ(manager->get_pending_update_region(0, 1), nullptr) << "one past the last";
+
+    // A left edge other than -1 means that the window is being redrawn: it collects nothing then,
+    // while the other window still does.
+    WM_REGION* redraw = manager->get_update_region(0);
+    ASSERT_NE(redraw, nullptr);
+    *redraw = {0, 0, 799, 499};
+    add_pending(*manager, 0, {300, 200, 349, 249}, 0);
+    add_pending(*manager, 1, one[0], 0);
+    EXPECT_EQ(pending_edges(*manager, 0), one) << "ignored during the redraw";
+    EXPECT_EQ(pending_edges(*manager, 1), one);
+    *redraw = WM_REGION();
+    add_pending(*manager, 0, {300, 200, 349, 249}, 0);
+    EXPECT_EQ(pending_edges(*manager, 0).size(), 2u) << "collected again";
+
+    manager->clear_pending_update_regions(0);
+    EXPECT_TRUE(pending_edges(*manager, 0).empty());
+    EXPECT_EQ(pending_edges(*manager, 1), one) << "only window 0 was cleared";
+}
+
 // ---- drawing windows
 
 TEST_F(WindowManager, DrawingOpensTheWindowOnceTracesItAndPresents)
@@ -422,12 +610,13 @@
         const char* why;
         std::vector<std::pair<char, uint8_t>> modals;  // window, shown
         std::vector<int> polled;
+        int modal_window;  // -1: none shows a modal object
     };
     const CASE cases[] = {
-        {"no modal objects: every window in index order", {}, {0, 1, 2, 4}},
-        {"a hidden modal object does not count", {{1, 0}}, {0, 1, 2, 4}},
-        {"window 2 shows one", {{2, 1}}, {2}},
-        {"the lowest of two", {{4, 1}, {2, 1}}, {2}},
+        {"no modal objects: every window in index order", {}, {0, 1, 2, 4}, -1},
+        {"a hidden modal object does not count", {{1, 0}}, {0, 1, 2, 4}, -1},
+        {"window 2 shows one", {{2, 1}}, {2}, 2},
+        {"the lowest of two", {{4, 1}, {2, 1}}, {2}, 2},
     };
     for (const CASE& c : cases)
     {
@@ -439,6 +628,7 @@
         renderer->locks.clear();
         renderer->unlocks.clear();
         renderer->threads.clear();
+        EXPECT_EQ(manager->get_modal_window_index(), c.modal_window) << c.why;
         EXPECT_EQ(manager->monitor(1), 0) << c.why;
         EXPECT_EQ(renderer->locks, c.polled) << c.why;
         EXPECT_EQ(renderer->unlocks, c.polled) << c.why;
@@ -537,6 +727,8 @@
     EXPECT_FALSE(manager->is_object_on_focal_window(nullptr));
     manager->set_mouse_wheel_focus(0, &on_main);
     EXPECT_TRUE(manager->has_mouse_wheel_focus(&on_main));
+    EXPECT_EQ(manager->get_mouse_wheel_focus(0), &on_main);
+    EXPECT_EQ(manager->get_mouse_wheel_focus(3), nullptr) << "the alerts window has none of its own";
 
     manager->display_mode = WM_WINDOW_MANAGER::WINDOWED_ONLY;
     EXPECT_FALSE(manager->set_to_window(1)) << "mode 0 refuses child windows";
